When a bombardment distribution test fails, its output often does not identify the input that broke. Targets, damage and odds appear as raw bytes, the shared check on a figure's counts does not say which row it was looking at, and a wrong percentile comes without the counts behind it. Failures in the brute-force, exact-odds, cannot-destroy and percentile tests should state the rows, values and counts concerned in readable form, so that a maintainer can diagnose them without a debugger. Every existing check must keep its condition and expected value, and passing runs should print nothing new.

These tests compare exact numbers, so when one of them fails the first question is always which input produced the wrong number. The present messages answer that only in part. Most of them stream a case name or a figure name, and the rest is left to what GoogleTest prints by itself.

What GoogleTest prints by itself is poor for the structs involved. `BombardmentTarget`, `BombingDamage` and `FigureOdds` have a defaulted `operator==`, but the engine headers give them neither a stream operator nor a `PrintTo`. A failed `EXPECT_EQ` on two `FigureOdds` therefore dumps both objects as hexadecimal bytes. If the counts gave a mean of 148 tenths and the exact odds gave 149, the reader would have to find 94 and 95 among sixteen bytes and know which field they belong to.

The second problem is in `expectWhole`. The exact-odds test calls it once for the whole run and then once for each row, and each call passes only `figure.name`. If the counts of row 7 do not add up to `kRunDiceOutcomes`, the message says "points" and nothing about row 7. The same text would appear for any other row or for the run itself. The odds comparison after it does say "of row", so only the shared helper loses this information.

`expectWhole` also hides the value that three of its checks depend on. They ask about `figure.highest()` or one past it, and GoogleTest reports the expression as text together with the result, not the number that `highest()` returned. A count of zero where a positive one is expected means little without that number, so I add it to those three messages. The check on `atLeast(0)` does not depend on it and keeps its plain name.

My approach is a small set of functions that return `std::string`, which the existing messages and traces then use. One overload of `describe` covers each of the three structs, `describeRun` writes out a whole case, and `describeShares` writes out the cumulative counts of a figure. They use the names `SF`, `Intercepted` and `Fac` for a target, because those are the fields a maintainer would type to reproduce the case.

The obvious alternative is to define `PrintTo` for these structs, so that `EXPECT_EQ` formats them without help. I decide against it because of lookup. GoogleTest finds `PrintTo` through argument-dependent lookup in `quellstone`, and that lookup does not reach into the unnamed namespace where the helpers of this test live. The printers would have to be declared in `quellstone` itself, with external linkage or as inline functions, and another test linked into the same program could define its own and clash. Plain functions with internal linkage carry no such risk. The cost is that the raw bytes still appear, now with a readable line after them.

Another alternative is to compare `meanTenths` and `varianceHundredths` separately, since integers print well. That would weaken the check if `FigureOdds` ever gained a field, because the comparison of whole objects covers every member automatically. I keep the object comparisons exactly as they are and only add to what is streamed after them.

For the odds I print the stored integers, with "tenths" and "hundredths" as units, rather than calling `mean()` and `standardDeviation()`. The comparison is made on those integers. A standard deviation is a square root, and streaming it at the default precision could show the same digits for two different variances, which would make the message contradict the failure. In the example above the new text reads "counts give mean 148 tenths" followed by its variance, and then "faces give mean 149 tenths" followed by its own.

The brute-force test and the exact-odds test both put `c.name` in a `SCOPED_TRACE`. I replace it with the name, whether factory destruction is allowed, and the ten rows, one to a line. In the brute-force test this matters because `withRows` fills the idle rows, so the case name alone does not show what was passed to `RunDistribution::ofRun`. The trace has to come after `targets` is built there, which is harmless because nothing is checked before it.

The precondition loop in the brute-force test has a gap of its own. It tries every face of the die, yet its message names only the row. The new message adds the target, the face and the damage that face did. With an idle row of 0 factors and 3 factories, a wrong result of one point on face 4 would now say that face 4 destroys 1 points and 0 factories. I accept the plain plural for the sake of a one-line helper.

The test for rows that cannot destroy anything shows how a partial message can mislead. For `target(0, 1, 0)` it currently prints "0 factors, 0", where the second number has no label and the interception is missing. The check on `highest()` after it has no message at all, although it runs in the same loop over three rows. With the new text both checks print "SF 0, Intercepted 1, Fac 0", and the first also lists where the outcomes went.

A percentile is read from cumulative counts, so those counts are what a failure should show. Take a figure whose values 0, 1 and 2 have 49, 42 and 9 percent of the outcomes. If `percentile(kMedian)` returned 0, the present message would give 0, the expected 1 and the case name. The new trace adds 4900000000 outcomes at 0 or less, 9100000000 at 1 or less and 10000000000 at 2 or less. Half of all outcomes is 5000000000, so the reader sees at once that 0 falls short and that the percentile is at fault, not the distribution. I print counts and not percentages because a percentile that is reached exactly depends on equality, which rounding would blur.

Cost is a minor concern. A text streamed after an assertion is built only when the assertion fails, so the long texts in `expectWhole` cost nothing in a passing run. A `SCOPED_TRACE` builds its text every time, but it does so once per case, once per row and figure, or once per percentile case, which is a few short strings each time. I deliberately put no trace inside the loop over the faces. A passing run prints none of this text.

No new test is needed, since the text serves only failures and the existing assertions already exercise the values it reports. What should be confirmed is that conditions and expected values are identical before and after. The texts themselves can be inspected by temporarily altering one expected value in each of the affected tests and reading the output. The only other requirement is the `<string>` header, which the new functions use directly.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bombardment_odds.h"
@@ -22,6 +23,47 @@
 // intercepted and has five factories.
 BombardmentTarget target(std::int32_t sf, std::int32_t intercepted, std::int32_t fac) {
   return {.SF = sf, .Intercepted = intercepted, .Fac = fac};
+}
+
+// GoogleTest prints a struct that has no printer as its raw bytes. The functions below write the
+// rows, figures and counts out for the failure messages, so that a failure can be read.
+std::string describe(const BombardmentTarget& t) {
+  return "SF " + std::to_string(t.SF) + ", Intercepted " + std::to_string(t.Intercepted) +
+         ", Fac " + std::to_string(t.Fac);
+}
+
+std::string describe(const BombingDamage& damage) {
+  return std::to_string(damage.points) + " points and " + std::to_string(damage.factories) +
+         " factories";
+}
+
+// In the whole tenths and hundredths that are compared, so that no difference is lost to rounding.
+std::string describe(const FigureOdds& odds) {
+  return "mean " + std::to_string(odds.meanTenths) + " tenths, variance " +
+         std::to_string(odds.varianceHundredths) + " hundredths";
+}
+
+// One case of a run: its name, whether factories count, and all ten rows, one to a line.
+std::string describeRun(const char* name, const Targets& targets, bool allowFactoryDestruction) {
+  std::string text = name;
+  text += "\n  factory destruction ";
+  text += allowFactoryDestruction ? "allowed" : "not allowed";
+  for (std::size_t i = 0; i < kTargetRows; ++i) {
+    text += "\n  row " + std::to_string(i + 1) + ": " + describe(targets[i]);
+  }
+  return text;
+}
+
+// The outcomes with a value of k or less, for each k up to the highest: the counts that a
+// percentile is read from. The last of them should be kRunDiceOutcomes.
+std::string describeShares(const FigureDistribution& figure) {
+  std::string text = "outcomes with k or less, of " + std::to_string(kRunDiceOutcomes) + ":";
+  std::uint64_t atMost = 0;
+  for (int k = 0; k <= figure.highest(); ++k) {
+    atMost += figure.count(k);
+    text += "\n  k = " + std::to_string(k) + ": " + std::to_string(atMost);
+  }
+  return text;
 }
 
 // Rows that destroy nothing whatever their die shows: no factors, or no factories.
@@ -104,8 +146,9 @@
 // figure's counts, probabilities and tails against the same enumeration.
 TEST(RunDistribution, EqualsEveryCombinationOfTheDice) {
   for (const BruteForceCase& c : kBruteForceCases) {
-    SCOPED_TRACE(c.name);
     const Targets targets = withRows(c.rows);
+    // Lists the idle rows too, which the case itself does not name.
+    SCOPED_TRACE(describeRun(c.name, targets, c.allowFactoryDestruction));
     for (std::size_t i = 0; i < kTargetRows; ++i) {
       // The rows not enumerated must destroy nothing on any face, otherwise the weight bruteForce
       // gives each combination would be wrong. This confirms it before the counts are compared.
@@ -113,7 +156,10 @@
       for (int face = 0; face < kDieSides; ++face) {
         const BombingDamage none =
             bombingDamage(face, targets[i].SF, targets[i].Intercepted, targets[i].Fac);
-        ASSERT_EQ(none, (BombingDamage{0, 0})) << "row " << i + 1 << " is meant to destroy nothing";
+        ASSERT_EQ(none, (BombingDamage{0, 0}))
+            << "row " << i + 1 << " (" << describe(targets[i])
+            << ") is meant to destroy nothing, but face " << face << " destroys "
+            << describe(none);
       }
     }
     const JointCounts expected = bruteForce(c.rows, c.allowFactoryDestruction);
@@ -151,13 +197,13 @@
   // the scale of the whole run: each of its ten faces stands for 10^9 outcomes.
   std::uint64_t outcomes = 0;
   for (int k = 0; k <= figure.highest(); ++k) outcomes += figure.count(k);
-  EXPECT_EQ(outcomes, kRunDiceOutcomes) << name;
-  EXPECT_GT(figure.count(figure.highest()), 0u) << name;
+  EXPECT_EQ(outcomes, kRunDiceOutcomes) << name << ", " << describeShares(figure);
+  EXPECT_GT(figure.count(figure.highest()), 0u) << name << ", highest " << figure.highest();
   // Asking one past the highest value is part of the contract: the count there is zero, and so is
   // the tail.
-  EXPECT_EQ(figure.count(figure.highest() + 1), 0u) << name;
+  EXPECT_EQ(figure.count(figure.highest() + 1), 0u) << name << ", highest " << figure.highest();
   EXPECT_EQ(figure.atLeast(0), 1.0) << name;
-  EXPECT_EQ(figure.atLeast(figure.highest() + 1), 0.0) << name;
+  EXPECT_EQ(figure.atLeast(figure.highest() + 1), 0.0) << name << ", highest " << figure.highest();
 }
 
 struct SettingsCase {
@@ -201,7 +247,7 @@
       {"factories", &RunDistribution::factories, &BombardmentLineOdds::factories},
       {"total", &RunDistribution::total, &BombardmentLineOdds::total}};
   for (const SettingsCase& c : kSettings) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describeRun(c.name, c.targets, c.allowFactoryDestruction));
     // Element 0 holds the odds of the whole run and elements 1 to 10 those of the rows, which is
     // why the row loop starts at 1 and reads targets at row - 1.
     const auto exact = exactBombardmentOdds(c.targets, c.allowFactoryDestruction);
@@ -211,14 +257,21 @@
       // the .* operator.
       const FigureDistribution distribution = (run.*figure.of)();
       expectWhole(distribution, figure.name);
-      EXPECT_EQ(distribution.odds(), exact[0].*figure.odds) << figure.name;
+      EXPECT_EQ(distribution.odds(), exact[0].*figure.odds)
+          << figure.name << " of the run: counts give " << describe(distribution.odds())
+          << "; faces give " << describe(exact[0].*figure.odds);
       EXPECT_EQ(distribution.mean(), (exact[0].*figure.odds).mean()) << figure.name;
       for (std::size_t row = 1; row <= kTargetRows; ++row) {
+        // expectWhole knows only the figure's name, so the trace tells its failures for a row from
+        // those for the run.
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + describe(c.targets[row - 1]));
         const RunDistribution alone =
             RunDistribution::ofRow(c.targets[row - 1], c.allowFactoryDestruction);
         const FigureDistribution rowFigure = (alone.*figure.of)();
         expectWhole(rowFigure, figure.name);
-        EXPECT_EQ(rowFigure.odds(), exact[row].*figure.odds) << figure.name << " of row " << row;
+        EXPECT_EQ(rowFigure.odds(), exact[row].*figure.odds)
+            << figure.name << " of row " << row << ": counts give " << describe(rowFigure.odds())
+            << "; faces give " << describe(exact[row].*figure.odds);
       }
     }
   }
@@ -240,8 +293,9 @@
 TEST(RunDistribution, ARowThatCannotDestroyIsAPointMassAtZero) {
   for (const BombardmentTarget& row : {target(0, 0, 5), target(0, 1, 0), target(25, 0, 0)}) {
     const RunDistribution alone = RunDistribution::ofRow(row, true);
-    EXPECT_EQ(alone.count(0, 0), kRunDiceOutcomes) << row.SF << " factors, " << row.Fac;
-    EXPECT_EQ(alone.total().highest(), 0);
+    EXPECT_EQ(alone.count(0, 0), kRunDiceOutcomes)
+        << describe(row) << "; total, " << describeShares(alone.total());
+    EXPECT_EQ(alone.total().highest(), 0) << describe(row);
   }
 }
 
@@ -284,6 +338,8 @@
   };
   for (const PercentileCase& c : cases) {
     const FigureDistribution figure = (c.distribution.*c.figure)();
+    // Shows whether a wrong percentile comes from the counts or from reading them.
+    SCOPED_TRACE(describeShares(figure));
     EXPECT_EQ(figure.percentile(kTenthPercentile), c.p10) << c.name;
     EXPECT_EQ(figure.percentile(kMedian), c.median) << c.name;
     EXPECT_EQ(figure.percentile(kNinetiethPercentile), c.p90) << c.name;
